The sweeps over cut and altered copies of the sample document only check the text listing. The typed reads of TagReader, which take items by id and type, never go through those damaged copies, so a bad read or a stray exception there could go unnoticed. Run the same damaged copies through the typed reads and accept only the known stream errors. Also pin what the typed reads return for the sound sample, that an item of each type is refused under any other type, and what reads of an empty directory give back.

The two sweeps take a sound sample document, cut it at each length from the magic onwards, and then flip bits in each byte after the magic. Each damaged copy goes to dumpError, which calls DumpDocument and returns the text of whatever exception comes out. The result is checked with knownError. So the sweeps say something about the listing, and about TagReader only as far as the listing happens to use it.

That leaves a gap. The listing asks which type an item has and then prints it. The typed reads work the other way round: the caller names an id and a type, and the stream has to agree. When a flipped bit turns a type code or a directory id into another one, the listing can simply print something different, whereas a typed read must either refuse with "type mismatch" or fall back to its default. The present loops do not state that second behaviour.

The contract to test against is already written down in the declaration of TagReader. Counts, lengths and offsets are checked against the stream, a damaged stream gives "corrupt file" or "int too large", and find gives "type mismatch" for an item of another type. I only need to hold the typed reads to that. No new error text is involved, so knownError can judge them exactly as it judges the listing.

I considered extending the sweeps with a separate set of handmade damaged items for each typed read. That would need an expected result for each item, and it would exercise only the damage I think of. The sample document already contains every item type, including nested records and an embedded model state. Reading that one document through typed reads and reusing the existing loops covers much more for fewer lines.

So I write readSample, which opens a TagReader over the bytes and reads the sample's items by their ids. It descends into record 1, and into record 0 inside record 14, and it reads the model state from string item 9 through a second stream and a second reader. It returns the values as one text separated by '|'. A struct of fields would do the same job, but it would need a comparison for each field, while a text needs only one.

The model state comes last on purpose. If item 9 is missing, readString gives an empty string, and a reader over an empty string throws because there is no room for a trailer. Reading it earlier would stop the walk before the other items had been read. Any other missing item simply contributes its default, and a nested reader for a missing record is empty, so the walk needs no branches for those.

For the matrix, checking the return value is not enough. A damaged size that got through could leave rows and columns larger than the storage behind them. The loop therefore prints m.data[i] for each i below m.rows * m.columns, which touches every element the matrix claims to have. Under a memory checker, an oversized claim would show up as a read past the block. When the item is absent, the matrix keeps its initial zero rows and the loop does not run.

The try and catch in dumpError is now needed for three different calls, so I move it into a small template, errorOf, that takes a callable. dumpError keeps its name, its parameter and its results: DumpDocument still runs inside the same kind of handler, success still gives an empty string, and a std::exception still gives its what() text. readError is the counterpart for readSample. A template avoids another include and accepts lambdas that capture local variables.

Inside the sweeps, each damaged copy then gets a second check next to the first. Take the copy in which one byte is flipped with 0x80. Under the present lines it goes through DumpDocument once, and only that outcome is judged. Under the new lines the same string d also goes through readError, and a failure message carries the index followed by "typed". That word matters, because otherwise the text streamed at index i would not itself say which of the two paths produced it.

A sweep that accepts success as well as errors has a weakness of its own: a walk that read the wrong ids could return defaults or stop with a known error and still pass. For that reason I pin the result for the sound document. It must give the equation text, then Arial and 200, the bool as 1, the rectangle 1 2 300 400, the 3x2 matrix with 0 to 5, then 0.5, 1e+300, Euler, k and 2.5. The defaults I pass are -1, false and zero, so a lost number or bool cannot look like a correct one.

The one large-magnitude question here is harmless. The stream prints doubles with its default six digits, so 1e300 appears as 1e+300, and 0.5 and 2.5 print exactly. This test is there to show that the walk reaches every item, not to prove the last bit of a double. I keep the expectation readable rather than raising the precision.

Type refusal deserves a direct test, because a sweep would accept a wrong value as happily as a mismatch. I take one item of each of the eight types and call find with each code from TAG_RECORD, which is -5, to TAG_MATRIX, which is 2. Item 20, written as a float, must give no error as TAG_FLOAT and "type mismatch" as TAG_DOUBLE. I also check that find returns true for the item's own type, so that a silent false is not taken for success. I use find rather than the individual typed reads because its declaration states this behaviour outright.

The stream of eight zero bytes is the smallest one that opens, and today the test checks only that its directory is empty. It is also a convenient place to pin what a caller receives when damage has emptied the directory. With the new lines readInt(0, -7) returns -7, readString(0) returns an empty string, readRect returns false and leaves the rectangle at 1 2 3 4, and a nested reader is empty. I keep the emptiness check on a named reader so that the further calls can share it.

The introductory comment says that a few tests call the typed reads directly, which would no longer describe the sweeps, so it has to mention readSample. The number of document reads in the sweeps doubles, but the sample is small and I expect no noticeable cost. All of this rests on the reader behaving as its declaration promises. If a sweep turns up another exception text, the reader is what needs attention, and the list of accepted errors should stay as it is.

@@ -14,8 +14,9 @@
 // document is exact. Sound documents come from TagWriter through sampleDocument, while rawDoc
 // assembles bytes by hand for sizes, offsets and ids that the writer would not produce. Most tests
 // pass the bytes to DumpDocument, which walks through the whole document, and compare the error
-// text; a few call the typed reads of TagReader directly. The layout they rely on is items first,
-// then the directory, then a trailer that points to the directory.
+// text. The sweeps over damaged copies of sampleDocument also pass them to readSample, which uses
+// the typed reads of TagReader, and a few tests call those reads directly. The layout they rely on
+// is items first, then the directory, then a trailer that points to the directory.
 std::string varint(int32_t v)
 {
     std::ostringstream o;
@@ -90,15 +91,57 @@
     return o.str();
 }
 
-// The error of the listing, or "" when it succeeds.
-std::string dumpError(const std::string& bytes)
+// The items of sampleDocument through the typed reads of TagReader, as one text with '|' between
+// them. An item that is missing gives its default, except for the model state: an empty string is
+// too short for a trailer.
+std::string readSample(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    const TagReader r(in);
+    const TagReader font(r, 1);
+    const TagReader ds(r, 14);
+    const TagReader d0(ds, 0);
+    TagRect rect;
+    r.readRect(5, rect);
+    matrix<float> m;
+    d0.readFloatMatrix(1, m);
+    std::ostringstream o;
+    o << r.readString(0) << '|' << font.readString(0) << '|' << font.readInt(1, -1) << '|'
+      << r.readBool(3, false) << '|' << rect.left << ' ' << rect.top << ' ' << rect.right << ' '
+      << rect.bottom << '|' << d0.readString(0) << '|' << m.rows << 'x' << m.columns;
+    // Touches every element that the matrix claims to have.
+    for (int i = 0; i < m.rows * m.columns; ++i)
+        o << ' ' << m.data[i];
+    o << '|' << r.readFloat(20, 0.0f) << '|' << r.readDouble(21, 0.0);
+    std::istringstream inner(r.readString(9));
+    const TagReader state(inner);
+    const TagReader p(state, 1);
+    o << '|' << state.readString(12) << '|' << p.readString(0) << '|' << p.readDouble(1, 0.0);
+    return o.str();
+}
+
+// The text of the exception that ends the call, or "" when it returns.
+template <class F>
+std::string errorOf(F call)
 {
     try {
-        DumpDocument(bytes);
+        call();
         return "";
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The error of the listing, or "" when it succeeds.
+std::string dumpError(const std::string& bytes)
+{
+    return errorOf([&] { DumpDocument(bytes); });
+}
+
+// The error of the typed reads, or "" when they succeed.
+std::string readError(const std::string& bytes)
+{
+    return errorOf([&] { readSample(bytes); });
 }
 
 bool knownError(const std::string& e)
@@ -117,6 +160,8 @@
     for (size_t n = DocumentMagic().size(); n < doc.size(); ++n) {
         const std::string e = dumpError(doc.substr(0, n));
         EXPECT_TRUE(knownError(e)) << n << ": " << e;
+        const std::string t = readError(doc.substr(0, n));
+        EXPECT_TRUE(knownError(t)) << n << ", typed: " << t;
     }
     // Every single byte changed: still only the stream's own errors.
     for (size_t i = DocumentMagic().size(); i < doc.size(); ++i) {
@@ -126,6 +171,8 @@
             d[i] = static_cast<char>(d[i] ^ x);
             const std::string e = dumpError(d);
             EXPECT_TRUE(knownError(e)) << i << ": " << e;
+            const std::string t = readError(d);
+            EXPECT_TRUE(knownError(t)) << i << ", typed: " << t;
         }
     }
 }
@@ -178,6 +225,40 @@
     EXPECT_THROW(rs.readString(0), std::runtime_error);
 }
 
+TEST(TagDamage, TypedReadsOfTheSoundDocument)
+{
+    // The sweeps prove little unless readSample reaches the items, so their values are pinned here.
+    EXPECT_EQ(readSample(sampleDocument()),
+              "x' = -x\r\nINIT x = 1\r\n|Arial|200|1|1 2 300 400|#d|3x2 0 1 2 3 4 5|0.5|1e+300|"
+              "Euler|k|2.5");
+}
+
+TEST(TagDamage, ItemsAreRefusedUnderAnotherType)
+{
+    std::istringstream in(sampleDocument());
+    const TagReader r(in);
+    const TagReader font(r, 1);
+    const TagReader ds(r, 14);
+    const TagReader d0(ds, 0);
+    struct Item {
+        const TagReader& record;
+        int id;
+        int type;
+    };
+    // One item of each type.
+    const Item items[] = {
+        {font, 1, TAG_INT}, {r, 20, TAG_FLOAT}, {r, 21, TAG_DOUBLE}, {r, 0, TAG_STRING},
+        {r, 1, TAG_RECORD}, {r, 3, TAG_BOOL}, {r, 5, TAG_RECT}, {d0, 1, TAG_MATRIX},
+    };
+    for (const Item& item : items) {
+        EXPECT_TRUE(item.record.find(item.id, item.type)) << item.id;
+        // The type codes run without a gap from TAG_RECORD, -5, to TAG_MATRIX, 2.
+        for (int type = TAG_RECORD; type <= TAG_MATRIX; ++type)
+            EXPECT_EQ(errorOf([&] { item.record.find(item.id, type); }),
+                      type == item.type ? "" : "type mismatch") << item.id << " as " << type;
+    }
+}
+
 TEST(TagDamage, StreamsTooShortForATrailer)
 {
     // Lengths 0, 2 and 7, all below the eight bytes of a trailer. The explicit lengths are needed
@@ -188,7 +269,15 @@
     }
     // A trailer pointing at itself reads its zero bytes as an empty directory.
     std::istringstream in(std::string(8, '\0'));
-    EXPECT_TRUE(TagReader(in).empty());
+    const TagReader none(in);
+    EXPECT_TRUE(none.empty());
+    // Reads of the missing items give the defaults and leave their targets alone.
+    EXPECT_EQ(none.readInt(0, -7), -7);
+    EXPECT_EQ(none.readString(0), "");
+    TagRect rect{1, 2, 3, 4};
+    EXPECT_FALSE(none.readRect(0, rect));
+    EXPECT_TRUE((rect == TagRect{1, 2, 3, 4}));
+    EXPECT_TRUE(TagReader(none, 0).empty());
 }
 
 TEST(TagDump, MagicAloneAndPlainText)
